The achievement manager tests leave parts of its status handling unchecked. No test claims a running achievement or a timed run that waits, claims a stage that has no reward, or uses the guarded status change. Completed stage counts for saved progress are checked only for claimable and finished rows. A rebuild of the list is not tested, and the reset streak test cannot show that the first row alone is cleared, because its code has one row. Please cover these cases and keep the existing checks, so that a wrong payment or lost progress fails a test.

The manager is mostly a set of status transitions, and its header states rules about them that the tests do not exercise. `claimRewardsOfQuest` is documented to pay a model in status 2, and `changeQuestStatus` to act only on a model that is in the expected status and stored under its key. `refreshMetaModelsForQuestManager` promises that progress stays. If one of these rules broke, the suite would probably stay green.

The reset test shows the weakness well. Its name says that the first row's count goes to zero, but it resets the code of Shipper, which has a single row in the catalogue. It expects "2/1/0" there and then resets a code without rows. An implementation that cleared every row of the code would pass both steps.

Two rows share the planting code once the player is at level 3: Planter with a first target of 2, and the locked row with a first target of 1. One plant brings them to "1/1/1" and "2/1/1". After a reset of that code I expect "1/1/0" for Planter and an unchanged "2/1/1" for the other row. This makes "first" a checked word, and it needs no new catalogue row.

For claims I want to start from a given status without playing up to it. Counting actions into a row reaches a late stage only through several claims, so a fault in stage 1 would also break the case for stage 3. Loading one saved achievement into a new manager puts the row directly at the status, stage and count that the case names. The action table already replaces the manager for each case, so I move that step into `startOver` and build `loadOnly` on top of it.

I keep refused and paid claims in separate tests, because they assert different things. A refused claim must leave the progress text, the coins and the experience alone. It must also file no pending change and produce no quest payment record. The cases are a running stage, a finished achievement and a timed run that waits. The delta is reset after loading, so that the expected "none" describes the claim and nothing before it.

The paid cases take their amounts from the fixture's catalogue rows. Planter at "2/1/2" pays 50 coins and 4 experience and moves to "1/2/2", since stage 2 needs 4. At stage 3 with a count of 6 it pays 70 coins and ends at "3/3/6". Shipper at stage 1 pays 5 coins and no experience. Its stage 2 has no reward in the catalogue, so the claim should change no balance but still move the row to "1/3/2".

Experience needs some care in that loop. Each Planter claim adds 4, and a growing total could reach a level limit, whose side effects I do not want to mix into the coin comparison. I therefore put the experience back to its starting value before each case. The existing claim test already makes one such claim from that starting value and sees exactly 50 coins, so every case begins on known ground.

A paid claim should also leave the completed stage count alone when the carried count does not reach the next target, because the stage was counted when it became claimable. None of the paid cases has such a surplus, so I expect no banner and an unchanged count. The surplus path, with its own banner, belongs to the existing claim test. I also compare `isPostingDisabled` before and after, because a bracket that stays open would hold back later posts.

The guarded status change gets three steps. With Planter running at "1/1/1", a change that expects a claimable model must do nothing. A second model made for the same key is in the right status but is not the one the manager holds, so it must stay at status 1, and so must the held model. Finally the held model with the right expected status moves to "2/1/1", which proves that the first two calls were refused for the intended reasons.

The saved statuses fit one table with the text from `getQuestsStatusString` and the first claimable position. The model's header gives the rule: the stage for a claimable row, 3 for a finished one and the stage minus 1 for running and waiting ones. Planter running in stage 3 therefore gives "2 / 15" and position -1. Wheat claimable in stage 3 gives "3 / 15" and position 0, because it is first in display order. The waiting timed row in stage 2 gives "1 / 15".

For the rebuild I leave Planter at "1/1/1" and Shipper claimable, then refresh. The order, the total of 15 stages, both progress texts and the claimable position must be as before. One more plant must then give "2/1/2" and exactly one banner. If the rebuild put Planter in the index a second time, the count would probably reach 3 instead, so this last step checks the index through its effect as well as its size.

The smaller additions serve the same end. A new manager should report -1 as the first claimable position, and a code without rows should have no index entry, which the header allows as null. The collecting code should index one row, since the row with the bad timer is left out of the list. In the action table, Wheat with its own key now also reaches its target of 2, and the locked row stays at "none" at level 1.

The filter that picks quest payments out of `currencyRecords` moves into `questPayments`, because the refused claims need the same selection. The comparison in the claim test keeps its three expected records in the same order. That filter already builds a `std::vector`, while the standard includes at the top name only `<string>`, so I include `<vector>` directly now that a fixture function returns one.

I considered checking partial expiry of a timed window too, but the expected text depends on how the start and the minute slots move, and the header does not settle that precisely enough. I leave it out, and I also leave out the restart of a timed row after a claim. The remaining assumption is that a claim on a stage without a reward completes quietly. The catalogue contains such stages, so that is probably so, and this test is the right place to pin it down.

@@ -1,8 +1,10 @@
 // The achievement manager: the ordered list and the action index, counting actions into stages
-// with the banner, claims paid in one posting bracket, timed runs and their timer, and loading.
+// with the banner, claims paid in one posting bracket and refused outside status 2, timed runs and
+// their timer, loading, and the list built again over kept progress.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/GameState/TKDeltaManager.h"
 #include "Classes/UI/PopUpFramework/TKZOrder.h"
@@ -30,6 +32,28 @@
       out += (out.empty() ? "" : " ") + static_cast<TKVGQuestItem*>(rows->getValueAtIndex(i))->getKey();
     return out;
   }
+  // Replaces the manager with a new one that lists its rows and has no progress.
+  void startOver() {
+    quests = engine::RefPtr<TKQuestManager>::adopt(new TKQuestManager());
+    quests->populateSortedVGItems();
+  }
+  // Starts over and loads this one saved achievement, so that a case can begin at any status.
+  bool loadOnly(const char* key, int status, int stage, int count) {
+    const std::string id = '"' + std::string(key) + '"';
+    startOver();
+    return quests->loadFromServer(array(R"([{"cid": )" + id + R"(, "meta_id": )" + id + R"(, "status": )" +
+                                        std::to_string(status) + R"(, "stage": )" + std::to_string(stage) +
+                                        R"(, "count": )" + std::to_string(count) +
+                                        R"(, "started_at": 1690000000}])")
+                                      .get());
+  }
+  // The currency records of quest rewards, in the order they were paid.
+  std::vector<std::string> questPayments() const {
+    std::vector<std::string> paid;
+    for (const std::string& record : currencyRecords)
+      if (record.find("QUEST") != std::string::npos) paid.push_back(record);
+    return paid;
+  }
   // The pending change of the achievement, as "status/stage/count", or "none".
   static std::string pendingChange(const char* key) {
     // The cast gives null when the section does not exist yet, which ends as "none". The defaults
@@ -51,6 +75,10 @@
   // Five listed rows have three stages each; the row still locked by level counts too.
   EXPECT_EQ(quests->getTotalStagesCount(), 15);
   EXPECT_EQ(quests->getQuestsStatusString(), "0 / 15");
+  EXPECT_EQ(quests->getFirstClaimableQuestIndex(), -1) << "no progress yet";
+  // The row with the bad timer shares Rush's code but is not listed, so it is not indexed either.
+  EXPECT_EQ(quests->getIndexedItemsForAction(kQuestActionCollectAnimalProduct)->count(), 1);
+  EXPECT_EQ(quests->getIndexedItemsForAction(kQuestActionOpenExpansion), nullptr) << "a code without rows";
   // At level 1 only Planter is indexed for planting. The locked row joins at level 3, and the
   // second append must not add it again, or one action would count twice.
   EXPECT_EQ(quests->getIndexedItemsForAction(kQuestActionPlantCrop)->count(), 1);
@@ -80,17 +108,18 @@
       {"any key, below the target", kQuestActionPlantCrop, "3_1_2", 1, kPlanter, "1/1/1", 0},
       {"any key, to the target", kQuestActionPlantCrop, "3_1_2", 2, kPlanter, "2/1/2", 1},
       {"past the target: completed once", kQuestActionPlantCrop, "3_1_2", 5, kPlanter, "2/1/5", 1},
+      {"a row locked by level", kQuestActionPlantCrop, "3_1_2", 1, kLocked, "none", 0},
       {"its own key", kQuestActionHarvestCrop, "3_1_1", 1, kWheat, "1/1/1", 0},
+      {"its own key, to the target", kQuestActionHarvestCrop, "3_1_1", 2, kWheat, "2/1/2", 1},
       {"another key", kQuestActionHarvestCrop, "3_1_2", 1, kWheat, "none", 0},
       {"no item", kQuestActionShipOrder, TKQuestManager::kNoItemKey, 1, kShipper, "2/1/1", 1},
       {"a code without rows", kQuestActionOpenExpansion, TKQuestManager::kNoItemKey, 1, kShipper, "none", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new manager drops the progress of the case before. It has no rows until they are
-    // populated. The HUD is shared by all cases, so each one ends by letting its banner run out.
-    quests = engine::RefPtr<TKQuestManager>::adopt(new TKQuestManager());
-    quests->populateSortedVGItems();
+    // A new manager drops the progress of the case before. The HUD is shared by all cases, so each
+    // one ends by letting its banner run out.
+    startOver();
     quests->performQuestAction(c.action, c.key, c.amount);
     EXPECT_EQ(progress(c.row), c.after);
     EXPECT_EQ(banners(), c.banners);
@@ -154,10 +183,8 @@
   app.advanceSeconds(0.3);
   // Only the quest payments are kept, in stage order. Stage 2 pays 3 in another currency than the
   // 50 and 70 of the other stages, and its record has a different form.
-  std::vector<std::string> paid;
-  for (const std::string& record : currencyRecords)
-    if (record.find("QUEST") != std::string::npos) paid.push_back(record);
-  EXPECT_EQ(paid, (std::vector<std::string>{"50 QUESTREWARDS", "3 QUESTREWARDS:2_3_1:2", "70 QUESTREWARDS"}));
+  EXPECT_EQ(questPayments(),
+            (std::vector<std::string>{"50 QUESTREWARDS", "3 QUESTREWARDS:2_3_1:2", "70 QUESTREWARDS"}));
   EXPECT_EQ(quests->getCompletedAchievementsCount(), 3);
 
   // Nothing pays twice: the model has moved on, and a model the manager does not hold pays nothing.
@@ -167,6 +194,93 @@
   stranger->updateStatus(kQuestStatusClaimable);
   quests->claimRewardsOfQuest(stranger.get(), engine::Point(0, 0));
   EXPECT_EQ(user->getCoins(), after);
+}
+
+TEST_F(QuestManagerTest, AClaimInAnyOtherStatusPaysNothingAndMovesNothing) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int status;
+    int stage;
+    int count;
+    const char* saved;  // "status/stage/count", before and after the claim
+  } cases[] = {
+      {"running", kPlanter, kQuestStatusInProgress, 1, 1, "1/1/1"},
+      {"finished", kPlanter, kQuestStatusAllClaimed, 3, 6, "3/3/6"},
+      {"a timed run that waits", kRush, kQuestStatusWaiting, 1, 0, "4/1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadOnly(c.key, c.status, c.stage, c.count));
+    ASSERT_EQ(progress(c.key), c.saved);
+    // After this, a pending change can only come from the claim.
+    TKDeltaManager::sharedDeltaManager()->resetDelta();
+    const int32_t coins = user->getCoins();
+    const uint64_t experience = user->getExperience();
+    quests->claimRewardsOfQuest(quests->getModelForKey(c.key), engine::Point(100, 100));
+    app.advanceSeconds(1.3);
+    EXPECT_EQ(progress(c.key), c.saved);
+    EXPECT_EQ(pendingChange(c.key), "none");
+    EXPECT_EQ(user->getCoins(), coins);
+    EXPECT_EQ(user->getExperience(), experience);
+    EXPECT_TRUE(questPayments().empty());
+  }
+}
+
+TEST_F(QuestManagerTest, AClaimPaysWhatItsOwnStageHoldsAndMovesOnWithoutARewardToo) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int stage;
+    int count;
+    int coins;
+    unsigned experience;
+    const char* after;  // "status/stage/count"
+  } cases[] = {
+      {"coins and experience", kPlanter, 1, 2, 50, 4, "1/2/2"},
+      {"the last stage", kPlanter, 3, 6, 70, 4, "3/3/6"},
+      {"a row of one key", kWheat, 1, 2, 10, 1, "1/2/2"},
+      {"coins alone", kShipper, 1, 1, 5, 0, "1/2/1"},
+      {"no reward", kShipper, 2, 2, 0, 0, "1/3/2"},
+  };
+  const uint64_t experience = user->getExperience();
+  const bool held = TKGameState::sharedGameState()->isPostingDisabled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadOnly(c.key, kQuestStatusClaimable, c.stage, c.count));
+    ASSERT_NE(quests->getModelForKey(c.key), nullptr);
+    TKDeltaManager::sharedDeltaManager()->resetDelta();
+    // The experience starts again for each case, so that the sum of the cases reaches no new level.
+    user->setExperience(experience);
+    const int32_t coins = user->getCoins();
+    const int completed = quests->getCompletedAchievementsCount();
+    quests->claimRewardsOfQuest(quests->getModelForKey(c.key), engine::Point(100, 100));
+    EXPECT_EQ(user->getCoins(), coins + c.coins);
+    EXPECT_EQ(user->getExperience(), experience + c.experience);
+    EXPECT_EQ(progress(c.key), c.after);
+    EXPECT_EQ(pendingChange(c.key), c.after);
+    // No count here reaches the next target, so the claim completes no further stage.
+    EXPECT_EQ(banners(), 0);
+    EXPECT_EQ(quests->getCompletedAchievementsCount(), completed);
+    // The reward icons land before the next case replaces the manager.
+    app.advanceSeconds(1.3);
+    EXPECT_EQ(TKGameState::sharedGameState()->isPostingDisabled(), held) << "the bracket is closed";
+  }
+}
+
+TEST_F(QuestManagerTest, AStatusChangesOnlyFromTheExpectedOneAndOnTheHeldModel) {
+  quests->performQuestAction(kQuestActionPlantCrop, "3_1_1", 1);
+  TKQuestModel* model = quests->getModelForKey(kPlanter);
+  ASSERT_NE(model, nullptr);
+  quests->changeQuestStatus(model, kQuestStatusClaimable, kQuestStatusAllClaimed);
+  EXPECT_EQ(progress(kPlanter), "1/1/1") << "the model runs, it is not claimable";
+  // A second model of the same key is in the expected status, but the manager does not hold it.
+  KWRef<TKQuestModel> stranger = KWMakeRef<TKQuestModel>(kPlanter);
+  quests->changeQuestStatus(stranger.get(), kQuestStatusInProgress, kQuestStatusClaimable);
+  EXPECT_EQ(stranger->getStatus(), 1);
+  EXPECT_EQ(progress(kPlanter), "1/1/1");
+  quests->changeQuestStatus(model, kQuestStatusInProgress, kQuestStatusClaimable);
+  EXPECT_EQ(progress(kPlanter), "2/1/1");
 }
 
 TEST_F(QuestManagerTest, AWaitingTimedRowRestartsWithTheActionsAmountWithoutCompleting) {
@@ -232,6 +346,48 @@
   EXPECT_FALSE(quests->loadFromServer(nullptr));
 }
 
+TEST_F(QuestManagerTest, EachSavedStatusCountsTheStagesItHasCompleted) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int status;
+    int stage;
+    int count;
+    const char* stages;  // "completed / total"
+    int claimable;       // the first claimable position, -1 for none
+  } cases[] = {
+      {"running in the first stage", kPlanter, kQuestStatusInProgress, 1, 1, "0 / 15", -1},
+      {"running in the last stage", kPlanter, kQuestStatusInProgress, 3, 5, "2 / 15", -1},
+      {"claimable in the first stage", kPlanter, kQuestStatusClaimable, 1, 2, "1 / 15", 2},
+      {"claimable in the last stage", kWheat, kQuestStatusClaimable, 3, 6, "3 / 15", 0},
+      {"finished", kShipper, kQuestStatusAllClaimed, 3, 3, "3 / 15", -1},
+      {"a timed run that waits", kRush, kQuestStatusWaiting, 2, 0, "1 / 15", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadOnly(c.key, c.status, c.stage, c.count));
+    EXPECT_EQ(quests->getQuestsStatusString(), c.stages);
+    EXPECT_EQ(quests->getFirstClaimableQuestIndex(), c.claimable);
+  }
+}
+
+TEST_F(QuestManagerTest, ARebuiltListKeepsTheProgressAndIndexesEachRowOnce) {
+  quests->performQuestAction(kQuestActionPlantCrop, "3_1_1", 1);
+  quests->performQuestAction(kQuestActionShipOrder, TKQuestManager::kNoItemKey, 1);
+  app.advanceSeconds(1.3);  // Shipper's banner leaves
+  quests->refreshMetaModelsForQuestManager();
+  EXPECT_EQ(order(), "2_3_2 2_3_3 2_3_1 2_3_4 2_3_5");
+  EXPECT_EQ(quests->getTotalStagesCount(), 15);
+  EXPECT_EQ(progress(kPlanter), "1/1/1");
+  EXPECT_EQ(progress(kShipper), "2/1/1");
+  EXPECT_EQ(quests->getFirstClaimableQuestIndex(), 1);
+  // One more plant counts once and meets Planter's target of 2.
+  EXPECT_EQ(quests->getIndexedItemsForAction(kQuestActionPlantCrop)->count(), 1);
+  quests->performQuestAction(kQuestActionPlantCrop, "3_1_1", 1);
+  EXPECT_EQ(progress(kPlanter), "2/1/2");
+  EXPECT_EQ(banners(), 1);
+}
+
 TEST_F(QuestManagerTest, AResetStreakSetsTheFirstRowsCountToZero) {
   quests->performQuestAction(kQuestActionShipOrder, TKQuestManager::kNoItemKey, 1);
   quests->checkQuestAction(kQuestActionHarvestCrop, "3_1_1", 1);
@@ -245,6 +401,13 @@
   EXPECT_EQ(progress(kShipper), "2/1/0");
   // A code without rows must be accepted and do nothing.
   quests->resetQuestState(kQuestActionOpenExpansion);
+  // From level 3 two rows share the planting code, and only the first of them is reset.
+  user->setLevel(3);
+  quests->appendQuestItemsUptoCurrentLevel();
+  quests->performQuestAction(kQuestActionPlantCrop, "3_1_1", 1);
+  quests->resetQuestState(kQuestActionPlantCrop);
+  EXPECT_EQ(progress(kPlanter), "1/1/0");
+  EXPECT_EQ(progress(kLocked), "2/1/1") << "the second row keeps its count";
 }
 
 }  // namespace
